When the connectivity module starts only some of its three APIs, creating a single-phone driver fails, but the APIs that did start are never terminated. `Create` is documented to end whatever it started when it fails, so a failed attempt must not leave the module half initialised. The APIs that had started should be terminated in reverse order. The error text and the successful path stay as they are.

`Connect` calls `DMAPI_Initialize`, `FSAPI_Initialize` and `CFAPI_Initialize` in one condition joined with `||`, and any non-zero answer leads to a single `return fail("the connectivity module did not start")`. By then the calls before the failing one have already succeeded, but nothing records that. `apisUp_` is set only after all three have started, and the comment at the top of the file says the destructor terminates the APIs only in that case. A partial start is therefore cleaned up by neither `Connect` nor the destructor, although the comment in `Create` says the destructor undoes whatever steps `Connect` got through.

Take a module where the first two calls return 0 and `CFAPI_Initialize` returns an error. Today `Connect` returns false with `apisUp_` still false, and neither `FSAPI_Terminate` nor `DMAPI_Terminate` is called. With separate checks, the same module gets `FSAPI_Terminate(0)` and then `DMAPI_Terminate(0)` before the same message is returned. If `FSAPI_Initialize` is the call that fails, only `DMAPI_Terminate(0)` is due, and `CFAPI_Initialize` is still not attempted. If `DMAPI_Initialize` fails, there is nothing to terminate, so that case behaves as it does now.

Setting `apisUp_` before the calls would be shorter, but the destructor would then also terminate APIs that never started, and I don't want to rely on a vendor module tolerating that. One flag per API would let the destructor do the work, but it needs more state in the class for a situation that exists only inside these few lines. Undoing the partial start where it happens keeps `apisUp_` with its present meaning, all three or none, so the destructor needs no change and cannot terminate the same API twice.

The module's interface describes initialisation as repeatable after Terminate, so an API left initialised could probably make a later attempt in the same process fail if the module stays loaded. Whether unloading the module does any cleanup of its own still has to be checked, but the explicit calls are right either way. I ignore the results of the Terminate calls, because the start has already failed and the caller should get that reason. The message is needed in three places, so I keep it in one local constant to stop the wording from drifting. The comments at the top of the file and in `Create` also have to say that `Connect` itself handles a partial start.

A test should load a small module through the `module` option that records its calls and can refuse a chosen initialisation. For a refusal of the second or third API, it should expect a null driver, the unchanged message, and exactly one Terminate for each API that had started, in reverse order. For a refusal of the first API it should expect no Terminate at all. A module that lacks `CFAPI_Initialize` is another useful case, because the binding then answers `ECONA_API_FUNCTION_NOT_FOUND`, which should follow the same path as a refusal of the third API.

@@ -3,7 +3,8 @@
  * loads the connectivity module and starts its three APIs. Connect then builds the file-system map
  * and the phone file system and registers them in the engine's tables. The destructor takes the
  * engine lock and unregisters both before destroying them, then terminates the APIs only if all
- * three had started.
+ * three had started. When only some of them start, Connect terminates those itself before it
+ * fails.
  */
 #include "kestrune/app/engine/SinglePhoneDriver.h"
 
@@ -22,8 +23,8 @@
                                                              const SinglePhoneOptions& options,
                                                              std::string* error) {
     auto driver = std::make_unique<SinglePhoneDriver>(display, letter);
-    // On failure the partly connected driver is destroyed here, and its destructor undoes whatever
-    // steps Connect got through.
+    // On failure the partly connected driver is destroyed here, and its destructor undoes the steps
+    // Connect completed. A partial start of the APIs has been undone by Connect already.
     if (!driver->Connect(options, error)) {
         return nullptr;
     }
@@ -72,11 +73,21 @@
     if (!api_.Load(module, error)) {
         return false;
     }
-    // apisUp_ is set only once all three APIs have started.
-    if (api_.DMAPI_Initialize(CONA_DMAPI_VERSION, 0) != 0 ||
-        api_.FSAPI_Initialize(CONA_FSAPI_VERSION, 0) != 0 ||
-        api_.CFAPI_Initialize(CONA_CFAPI_VERSION, 0) != 0) {
-        return fail("the connectivity module did not start");
+    // apisUp_ is set only once all three APIs have started, and the destructor terminates them only
+    // then. When one does not start, those started before it are terminated here, in the reverse
+    // order of initialisation.
+    const char* const notStarted = "the connectivity module did not start";
+    if (api_.DMAPI_Initialize(CONA_DMAPI_VERSION, 0) != 0) {
+        return fail(notStarted);
+    }
+    if (api_.FSAPI_Initialize(CONA_FSAPI_VERSION, 0) != 0) {
+        api_.DMAPI_Terminate(0);
+        return fail(notStarted);
+    }
+    if (api_.CFAPI_Initialize(CONA_CFAPI_VERSION, 0) != 0) {
+        api_.FSAPI_Terminate(0);
+        api_.DMAPI_Terminate(0);
+        return fail(notStarted);
     }
     apisUp_ = true;
     // Headless: the phone's folder is not opened for a user.
